The print dialog lets the user pick the user-defined paper size, but it has no place to say what that size is. The job keeps whatever width and length the device mode already had, so choosing this entry usually changes nothing on paper. Show the width and length of the sheet in the dialog, in millimetres. Let the user edit them when the user-defined size is chosen and the printer's mode takes a width and a length. For other papers they are for information. The size entered must reach the device mode the dialog returns.

The dialog has a paper combo, and after OK it turns the chosen code into fields of the working `mode`. A standard code goes through `SetPaperOf`, which rewrites the width and length. For `DMPAPER_USER` or a code Qt does not know, the present lines leave `paperWidth` and `paperLength` alone and only set `mode.paperSize = code`. The comment there says that `PageSizeOf` prefers the dimensions, so the old dimensions still decide the printed paper.

That makes the user-defined entry nearly useless when picked by hand. Take a mode that holds A4 as 2100 by 2970, in units of 0.1 mm. The user selects the user-defined size because the sheet is 100 by 150 mm, and presses OK. Today the result has `paperSize` 256 with 2100 by 2970, which is still an A4 page. With the new boxes set to 100.0 and 150.0, the result has `paperSize` 256 with 1000 by 1500. The built-in PDF printer accepts the user size, so this matters even on a machine without any system printer.

I add two `QDoubleSpinBox` controls directly below the paper row. One decimal place in millimetres is exactly the 0.1 mm step of `DeviceMode`, so a value such as 215.9 converts to 2159 and back without loss, as long as I round with `std::lround`. A separate dialog opened from the combo would hide the size behind another step. Integer boxes in tenths of a millimetre would be awkward to read. The boxes get object names in the same way as the other controls, so a test can find them by name.

The boxes show a size for every paper, not just for the user-defined one. When the combo changes to a standard code, `showPaper` runs `SetPaperOf` on a copy of the mode and displays the result. For a code Qt does not know it shows the mode's own size, because that is what OK keeps for such a code. When the user-defined entry is chosen, `showPaper` leaves the values as they are, so the previous paper becomes the starting point. Picking A4 and then the user-defined size starts from 210.0 by 297.0. The copy matters, because browsing the combo must not alter the working mode before OK.

Editing is allowed only when the code is `DMPAPER_USER` and the mode's field mask holds `DM_PAPERSIZE`, `DM_PAPERWIDTH` and `DM_PAPERLENGTH`. This follows the neighbouring controls, which are enabled from `mode.fields`. If a mode lacks the width or length flag, the stored numbers would probably be ignored when the page is built, so an editable box would be misleading. The code after OK checks `sheetWidth->isEnabled()`, so the enabling rule is written once and the two places cannot disagree.

Changing the printer needs care. Refilling the combo can emit `currentTextChanged` several times, and a passing standard paper would overwrite the boxes. If the new mode then selects the user-defined size, `showPaper` alone would keep those passing values. So the end of `takePrinter` first calls `showSheet(mode)` and then `showPaper()`. The first call puts the mode's own size into the boxes, and the second replaces it only where the final selection requires that and sets the enabled state. A mode of 1000 by 1500 with code 256 therefore opens as 100.0 by 150.0 and comes back unchanged if the user only presses OK.

A mode may have no dimensions, since zero means that the paper code decides. Displaying zero would be wrong, and clamping it to the minimum would turn a normal page into a tiny one. `showSheet` therefore asks `PageSizeOf` for the paper whenever either side is not positive. For the user-defined code without dimensions that is probably A4, so accepting the dialog should store A4's numbers explicitly instead of zeros, with the same page as the result.

The range is 10.0 to 3276.7 mm. The lower bound leaves some printable width inside the PDF printer's margins, which are about 4.2 mm on each side. The upper bound is the largest value a signed 16-bit count of tenths can hold, as in a Windows device mode. A user-defined size outside this range is brought to the nearest bound when the dialog is accepted.

I do not sort the two sides. The width and length in a mode describe the portrait sheet, and a caller may already hold a mode that is wider than it is long. Swapping the values would change such a mode on a plain OK. Orientation stays a separate control.

A test should select code 256, set the two boxes, accept the dialog, and check the code, width and length in `data.mode`. It should also check that a standard paper disables the boxes and shows its own size, that an existing custom size survives an untouched OK, and that switching printers restores the size of the starting mode. Cancelling should leave `data.mode` as it was.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDoubleSpinBox>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -531,6 +532,18 @@
   form->addRow(ToQString(J("プリンター")), printers);
   auto* paper = static_cast<QComboBox*>(named(new QComboBox(&dialog), "PaperCombo"));
   form->addRow(ToQString(J("用紙サイズ")), paper);
+  // The size of the portrait sheet. One decimal place is the 0.1 mm step of a device mode.
+  auto* sheetWidth = static_cast<QDoubleSpinBox*>(named(new QDoubleSpinBox(&dialog), "PaperWidthEdit"));
+  auto* sheetLength = static_cast<QDoubleSpinBox*>(named(new QDoubleSpinBox(&dialog), "PaperLengthEdit"));
+  for (QDoubleSpinBox* box : {sheetWidth, sheetLength}) {
+    box->setDecimals(1);
+    // 10 mm still leaves a paint area inside the PDF margins, and 3276.7 mm is the most that a
+    // 16-bit Windows device mode holds.
+    box->setRange(10.0, 3276.7);
+    box->setSuffix(QStringLiteral(" mm"));
+  }
+  form->addRow(ToQString(J("用紙の幅")), sheetWidth);
+  form->addRow(ToQString(J("用紙の長さ")), sheetLength);
   auto* orientation = static_cast<QComboBox*>(named(new QComboBox(&dialog), "OrientationCombo"));
   orientation->addItem(ToQString(J("縦")), DMORIENT_PORTRAIT);
   orientation->addItem(ToQString(J("横")), DMORIENT_LANDSCAPE);
@@ -596,6 +609,29 @@
   DeviceMode mode = data.mode;
   // Later switches compare against this name to decide whose mode to show.
   const std::string startPrinter = data.printer.empty() ? CurrentPrinter() : data.printer;
+  // Shows the sheet of a mode in the size boxes: its width and length, or the paper PageSizeOf
+  // gives when either is not set.
+  auto showSheet = [&](DeviceMode sheet) {
+    if (sheet.paperWidth <= 0 || sheet.paperLength <= 0) SetPaperOf(sheet, PageSizeOf(sheet));
+    sheetWidth->setValue(sheet.paperWidth / 10.0);
+    sheetLength->setValue(sheet.paperLength / 10.0);
+  };
+  // The size boxes follow the chosen paper. A standard paper shows its own size and a code Qt has
+  // no id for shows the mode's. A user-defined paper starts from the size already shown, and only
+  // then can the boxes be edited, if the mode takes a width and a length.
+  auto showPaper = [&] {
+    const int code = paper->currentData().toInt();
+    if (code != DMPAPER_USER) {
+      DeviceMode sheet = mode;
+      if (QPageSize::id(code) != QPageSize::Custom) SetPaperOf(sheet, QPageSize(QPageSize::id(code)));
+      showSheet(sheet);
+    }
+    const uint32_t needed = DM_PAPERSIZE | DM_PAPERWIDTH | DM_PAPERLENGTH;
+    const bool editable = code == DMPAPER_USER && (mode.fields & needed) == needed;
+    sheetWidth->setEnabled(editable);
+    sheetLength->setEnabled(editable);
+  };
+  QObject::connect(paper, &QComboBox::currentTextChanged, &dialog, [&] { showPaper(); });
   auto takePrinter = [&](const std::string& name) {
     // data.mode is used only for the starting printer and only when it has any fields. Every other
     // printer gets its default mode. An unknown printer gets an empty mode, so all its controls
@@ -624,6 +660,10 @@
     source->setEnabled(mode.fields & DM_DEFAULTSOURCE);
     copies->setEnabled(mode.fields & DM_COPIES);
     collate->setEnabled(mode.fields & DM_COLLATE);
+    // Refilling the paper list may have left another paper's size in the boxes. The mode's own
+    // size goes in first, and showPaper keeps it for a user-defined paper.
+    showSheet(mode);
+    showPaper();
   };
   // Filled once by hand before the signal is connected. After that, each change of printer refills
   // the controls.
@@ -650,11 +690,15 @@
   data.printer = FromQString(printers->currentText()).value_or(data.printer);
   if ((mode.fields & DM_PAPERSIZE) && paper->currentIndex() >= 0) {
     const int code = paper->currentData().toInt();
-    // A standard code rewrites width and length through SetPaperOf. A user-defined or unknown code
-    // keeps the mode's existing dimensions and only records the code. PageSizeOf prefers the
-    // dimensions, so they decide the printed paper.
+    // A standard code rewrites width and length through SetPaperOf. A user-defined code takes them
+    // from the size boxes when these can be edited. An unknown code keeps the mode's existing
+    // dimensions and only records the code. PageSizeOf prefers the dimensions, so they decide the
+    // printed paper.
     if (code != DMPAPER_USER && QPageSize::id(code) != QPageSize::Custom) {
       SetPaperOf(mode, QPageSize(QPageSize::id(code)));
+    } else if (sheetWidth->isEnabled()) {
+      mode.paperWidth = static_cast<int>(std::lround(sheetWidth->value() * 10));
+      mode.paperLength = static_cast<int>(std::lround(sheetLength->value() * 10));
     }
     mode.paperSize = code;
   }
